The command's table tests look at the files a command leaves behind by name alone. When a renumbering swaps two files called x.mp3, the folder lists the same names before and after, so a swap that never happens, or mixes up the files, still passes the folder check. Nor does a row notice a copy with the wrong bytes, or a file changed outside the music folder. Have every row also confirm what the files hold and that the rest of its scene is untouched. Cover the first undo of such a swap with a row of its own.

The parameterized test ends by walking `temp.Listing()` and collecting the names that start with `music/`, which it compares with `row.Music`. It does the same for `stick/` when the row gives `Stick`. `Listing` returns a map from relative path to content, so the loop already has the content of every file in its hand, binds it as `content`, and drops it. Every other path in the listing is skipped without a word.

For a command whose whole work is renaming and copying files, that is a thin check. A rename is right only when the right file ends up under the name. Where each name belongs to one file, the names nearly tell this, but several rows have two files that share a name once the numbers in front are taken off.

The swap is the clearest example. `SwapNumbers` writes "first x" to `music/01 - x.mp3` and "second x" to `music/02 - x.mp3`, and its playlist lists the second file first. Before the command the folder lists `01 - x.mp3`, `02 - x.mp3`, `a.mp3` and `b.mp3`, and after a correct renumbering it lists exactly the same four names. With the present lines, a command that prints the right log and renames nothing passes the comparison with `row.Music`. What should be pinned down is that `01 - x.mp3` now holds "second x" and `02 - x.mp3` holds "first x".

The row for the second undo has the same weakness from the other side. Its scene runs a renumbering and then an undo, and the row's command is a further undo that should find nothing left to do. The names are again the same four whether or not the undo in the scene put the files back. Only the status, standard error and the log lines speak for it, the last through "is another file now". The contents should be back to "first x" under 01 and "second x" under 02.

I could turn `Music` itself into a map of names and contents and fill it in for every row. That would touch every row in the table, and most rows would only repeat "content of a.mp3" and "content of b.mp3". I prefer one rule that holds for all rows, plus an optional field, `Holds`, for the rows where two files share a name without its numbers.

The general rule for the music folder is that the command may change the numbers in front of a name and nothing else. So I take each file as a pair of its name without numbers and its content, and compare these pairs before and after the command. `NumberPrefixLength` from `core/IndexText.h` already says how many bytes of a name are numbers. If it ever stopped recognising them, an ordinary run's pairs would no longer match, so using it here doesn't hide a failure. The pairs go into a multiset, because two equal files must still count as two.

Take an ordinary run on `a.mp3`. Before it, the pair is `a.mp3` with "content of a.mp3". Afterwards the file is `01 - a.mp3`, five bytes of that name are its number, and the pair is the same. If the contents of `a.mp3` and `b.mp3` were exchanged under the numbered names, the present check would pass and the new one would fail. The swap is the case this rule can't judge, since both pairs have the name `x.mp3`. That is why `Holds` is needed as well.

`Holds` therefore goes to the rows with such pairs of files: the undo that finds `a.mp3` taken again, the two rows where `01 - a.mp3` is taken before the run, the file present under both 03 and 04, and the swap rows. In the undo row, for example, `01 - a.mp3` must still hold "content of a.mp3" while `a.mp3` holds "a new a". An undo that overwrote or exchanged them would be the worst failure that row could meet, so it deserves an exact statement.

For a copy, the source of truth is the music folder before the command. Each file in `stick` that wasn't there before must match one of those pairs, and a file that was already there must keep its content. This serves the rows without listing the copied bytes in each of them. The names in `stick` stay the business of the existing `Stick` field.

Everything else in the listing should be the same before and after, whatever the command was. That covers the playlist, the saved log, and any further folder a row's scene makes, including one the command is started from through `RunsIn`. I leave `stick` out of this comparison together with its contents, because a successful copy has to create or fill it. The entry for `music` itself stays in, so replacing or removing that folder also shows.

The moment of the first listing needs care. It has to come after `row.Then`, since that function changes the scene, but `Then` may also hold a file open for the length of the command. Listing reads every file. On Windows a held file denies readers, and on POSIX, if the hold is a record lock, closing another descriptor of the same file in this process would release it. The command would then meet no lock at all, and the rows for held files would fail for a reason of the test's own making.

So I list the scene once before `Then`, and again after it only when it returned no hold. The holding functions return `HoldFile`'s result and write nothing, so the earlier listing is still correct for them. After the command has ended I release the hold before the final listing, so both listings read the held file under the same conditions. This is why `held` can't stay `const`.

The table has a row for the second undo of a swap, but the first undo happens only inside that row's scene, where its status and output are ignored. I split the scene function so that the renumbering with its saved log stands on its own, and add a row that undoes it. The expected lines follow from the existing ones: the three renames in reverse, giving back `00 - x.mp3` from `02 - x.mp3`, then `02 - x.mp3` from `01 - x.mp3`, then `01 - x.mp3` from `00 - x.mp3`. The status is 0 and standard error is empty.

The existing checks all stay: status, output, standard error, and the names in both folders. `Holds` comes last in `CommandCase` with a default, so rows that don't need it remain valid as they are. The before and after states of the swap become two named maps, since three rows use them and reading the two together shows at once that only the contents differ. When a comparison fails, the test framework prints both sides with names and contents, so the failure says which file went where.

@@ -1,6 +1,7 @@
 // The command as a script runs it: a process in a folder of its own, its
 // paths counted from there, its exit status and output read back.
 
+#include "core/IndexText.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/SplitLines.h"
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Listed = std::map<std::string, std::string>; // names with contents, as TempFolder lists them
 
 namespace {
 
@@ -80,6 +86,48 @@
     return text;
 }
 
+// The part of a listing below one of its folders, by the names there.
+Listed Below(const Listed& listing, const std::string& folder)
+{
+    Listed below;
+    for (const auto& [name, content] : listing)
+        if (name.starts_with(folder + "/"))
+            below.emplace(name.substr(folder.size() + 1), content);
+    return below;
+}
+
+// The listing without the files in music, which a command may rename, and
+// without a copy's target: what every command leaves as it was.
+Listed Elsewhere(Listed listing)
+{
+    std::erase_if(listing, [](const auto& file) {
+        const std::string& name = file.first;
+        return name.starts_with("music/") || name == "stick" || name.starts_with("stick/");
+    });
+    return listing;
+}
+
+Lines NamesOf(const Listed& listing)
+{
+    Lines names;
+    for (const auto& [name, content] : listing)
+        names.push_back(name);
+    return names;
+}
+
+std::string WithoutNumbers(const std::string& name) { return name.substr(NumberPrefixLength(name)); }
+
+// Each file's name without its numbers, and its content: a renaming
+// changes none of these, whatever numbers it gives or takes back.
+using Files = std::multiset<std::pair<std::string, std::string>>;
+Files FilesOf(const Listed& listing)
+{
+    Files files;
+    for (const auto& [name, content] : listing)
+        files.emplace(WithoutNumbers(name), content);
+    return files;
+}
+
 std::shared_ptr<void> HoldPlaylist(const TempFolder& temp) { return HoldFile(temp / "list.m3u"); }
 std::shared_ptr<void> HoldSavedLog(const TempFolder& temp) { return HoldFile(temp / "saved.log"); }
 std::shared_ptr<void> TakeNameAgain(const TempFolder& temp)
@@ -207,10 +255,20 @@
     temp.Write("swap.m3u", "02 - x.mp3\n01 - x.mp3\n");
     return nullptr;
 }
-std::shared_ptr<void> SwapNumbersAndUndo(const TempFolder& temp)
+// The folder before that swap and after it: only the contents tell them apart.
+const Listed BeforeSwap = {{"01 - x.mp3", "first x"}, {"02 - x.mp3", "second x"},
+    {"a.mp3", "content of a.mp3"}, {"b.mp3", "content of b.mp3"}};
+const Listed AfterSwap = {{"01 - x.mp3", "second x"}, {"02 - x.mp3", "first x"},
+    {"a.mp3", "content of a.mp3"}, {"b.mp3", "content of b.mp3"}};
+std::shared_ptr<void> SwapNumbersAndRenumber(const TempFolder& temp)
 {
     SwapNumbers(temp);
     temp.Write("saved.log", Command(temp, {"--renumber", "swap.m3u", "music"}).Out);
+    return nullptr;
+}
+std::shared_ptr<void> SwapNumbersAndUndo(const TempFolder& temp)
+{
+    SwapNumbersAndRenumber(temp);
     Command(temp, {"--undo", "saved.log"});
     return nullptr;
 }
@@ -245,6 +303,9 @@
     std::string RunsIn = ""; // the folder the command runs in, below the row's own
     std::optional<std::string> Input = std::nullopt; // given through a pipe on standard input
     std::optional<Lines> Stick = std::nullopt;         // a copy's target's names afterwards, as it made them
+    // The folder's names with their contents afterwards, where two files
+    // share a name but for its numbers, so that names don't tell them apart.
+    std::optional<Listed> Holds = std::nullopt;
 };
 
 class CommandTest : public testing::TestWithParam<CommandCase> {};
@@ -261,7 +322,13 @@
         ASSERT_EQ(before.Status, 0) << before.Err;
         temp.Write("saved.log", before.Out);
     }
-    const auto held = row.Then ? row.Then(temp) : nullptr;
+    // A listing reads every file, so none is made while one is held: Windows
+    // would refuse the read, and on POSIX its end could let a lock go. What
+    // holds a file changes nothing, so the listing before it serves.
+    Listed sceneBefore = temp.Listing();
+    auto held = row.Then ? row.Then(temp) : nullptr;
+    if (!held)
+        sceneBefore = temp.Listing();
 
     const auto input = row.Input ? std::optional(Expanded(*row.Input, temp)) : std::nullopt;
     const ProgramRun run = RunProgram(QUORVANE_CLI, row.Args, (temp.Path() / row.RunsIn).string(), input);
@@ -273,18 +340,31 @@
         EXPECT_EQ(err, "");
     else
         EXPECT_TRUE(err.starts_with(Expanded(row.ErrStart, temp))) << err;
-    Lines music;
-    for (const auto& [name, content] : temp.Listing())
-        if (name.starts_with("music/"))
-            music.push_back(name.substr(6));
-    EXPECT_EQ(music, row.Music);
-    if (row.Stick) {
-        Lines stick;
-        for (const auto& [name, content] : temp.Listing())
-            if (name.starts_with("stick/"))
-                stick.push_back(name.substr(6));
-        EXPECT_EQ(stick, *row.Stick);
+
+    held.reset();
+    const Listed sceneAfter = temp.Listing();
+    const Listed music = Below(sceneAfter, "music");
+    EXPECT_EQ(NamesOf(music), row.Music);
+    // Every file is still there with its content, under its name but for the numbers.
+    const Files filesBefore = FilesOf(Below(sceneBefore, "music"));
+    EXPECT_EQ(FilesOf(music), filesBefore);
+    if (row.Holds)
+        EXPECT_EQ(music, *row.Holds);
+
+    const Listed stickBefore = Below(sceneBefore, "stick");
+    const Listed stick = Below(sceneAfter, "stick");
+    if (row.Stick)
+        EXPECT_EQ(NamesOf(stick), *row.Stick);
+    // A copy holds what the file it was made of does; a file there before, what it held.
+    for (const auto& [name, content] : stick) {
+        const auto there = stickBefore.find(name);
+        if (there != stickBefore.end())
+            EXPECT_EQ(content, there->second) << name;
+        else
+            EXPECT_TRUE(filesBefore.contains({WithoutNumbers(name), content})) << name << " holds " << content;
     }
+
+    EXPECT_EQ(Elsewhere(sceneAfter), Elsewhere(sceneBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CommandTest, testing::Values(
@@ -326,7 +406,9 @@
         {"01 - a.mp3", "02 - b.mp3", "a.mp3"}},
     CommandCase{"undo with a name taken again exits 3", Run, TakeNameAgain, {"--undo", "saved.log"}, 3,
         {UndoLog[0], "", UndoLog[2], "x -> \"a.mp3\" not given back: the name is taken"},
-        "quorvane-cli: \"saved.log\": not every name was given back", {"01 - a.mp3", "a.mp3", "b.mp3"}},
+        "quorvane-cli: \"saved.log\": not every name was given back", {"01 - a.mp3", "a.mp3", "b.mp3"}, "",
+        std::nullopt, std::nullopt,
+        Listed{{"01 - a.mp3", "content of a.mp3"}, {"a.mp3", "a new a"}, {"b.mp3", "content of b.mp3"}}},
     CommandCase{"undo of a dry run's log exits 3 and changes nothing", {"--dry-run", "list.m3u", "music"}, nullptr,
         {"--undo", "saved.log"}, 3,
         {UndoLog[0], "", "x -> \"b.mp3\" not given back: \"02 - b.mp3\" is gone",
@@ -402,10 +484,14 @@
 INSTANTIATE_TEST_SUITE_P(Reasons, CommandTest, testing::Values(
     CommandCase{"a numbered name that is taken is named as the reason", {}, TakeNumberedName, Run, 0,
         {RunLog[0], "", "x -> \"a.mp3\" could not be found or renamed", RunLog[3], "o -> \"b.mp3\" got index 01"},
-        "quorvane-cli: \"a.mp3\": \"01 - a.mp3\" is taken\n" + MissingReason, {"01 - a.mp3", "01 - b.mp3", "a.mp3"}},
+        "quorvane-cli: \"a.mp3\": \"01 - a.mp3\" is taken\n" + MissingReason, {"01 - a.mp3", "01 - b.mp3", "a.mp3"},
+        "", std::nullopt, std::nullopt,
+        Listed{{"01 - a.mp3", "another a"}, {"01 - b.mp3", "content of b.mp3"}, {"a.mp3", "content of a.mp3"}}},
     CommandCase{"a dry run names the same reasons", {}, TakeNumberedName, {"--dry-run", "list.m3u", "music"}, 0,
         {RunLog[0], "", "x -> \"a.mp3\" could not be found or renamed", RunLog[3], "o -> \"b.mp3\" got index 01"},
-        "quorvane-cli: \"a.mp3\": \"01 - a.mp3\" is taken\n" + MissingReason, {"01 - a.mp3", "a.mp3", "b.mp3"}},
+        "quorvane-cli: \"a.mp3\": \"01 - a.mp3\" is taken\n" + MissingReason, {"01 - a.mp3", "a.mp3", "b.mp3"},
+        "", std::nullopt, std::nullopt,
+        Listed{{"01 - a.mp3", "another a"}, {"a.mp3", "content of a.mp3"}, {"b.mp3", "content of b.mp3"}}},
     CommandCase{"an entry that names a folder is not a plain file", {}, ListAFolder, {"folder.m3u", "music"}, 0,
         {RunLog[0], "", "x -> \"sub.mp3\" could not be found or renamed", "o -> \"a.mp3\" got index 01"},
         "quorvane-cli: \"sub.mp3\": not a plain file, or hidden\n", {"01 - a.mp3", "b.mp3", "sub.mp3", "sub.mp3/inside"}}),
@@ -421,17 +507,27 @@
     CommandCase{"a name under two numbers is left as it is", {}, NumberTwice, {"--renumber", "c.m3u", "music"}, 0,
         {RunLog[0], "", "x -> \"c.mp3\" is there under more than one number", RunLog[2]},
         "quorvane-cli: \"c.mp3\": there under more than one number\n",
-        {"01 - a.mp3", "03 - c.mp3", "04 - c.mp3", "b.mp3"}},
+        {"01 - a.mp3", "03 - c.mp3", "04 - c.mp3", "b.mp3"}, "", std::nullopt, std::nullopt,
+        Listed{{"01 - a.mp3", "content of a.mp3"}, {"03 - c.mp3", "c"}, {"04 - c.mp3", "another c"},
+            {"b.mp3", "content of b.mp3"}}},
     CommandCase{"a number taken by a file still to come does not block", {}, SwapNumbers,
         {"--renumber", "swap.m3u", "music"}, 0,
         {RunLog[0], "", "o -> \"x.mp3\" gave up index 01 for 00", "o -> \"x.mp3\" got index 01 instead of 02",
-            "o -> \"x.mp3\" got index 02 instead of 00"}, "", {"01 - x.mp3", "02 - x.mp3", "a.mp3", "b.mp3"}},
+            "o -> \"x.mp3\" got index 02 instead of 00"}, "", NamesOf(AfterSwap), "", std::nullopt, std::nullopt,
+        AfterSwap},
+    CommandCase{"undo of a renumbering that swapped two files swaps them back", {}, SwapNumbersAndRenumber,
+        {"--undo", "saved.log"}, 0,
+        {UndoLog[0], "", "o -> \"00 - x.mp3\" given back from \"02 - x.mp3\"",
+            "o -> \"02 - x.mp3\" given back from \"01 - x.mp3\"",
+            "o -> \"01 - x.mp3\" given back from \"00 - x.mp3\""}, "", NamesOf(BeforeSwap), "", std::nullopt,
+        std::nullopt, BeforeSwap},
     CommandCase{"a second undo of a renumbering that swapped two files finds them given back", {},
         SwapNumbersAndUndo, {"--undo", "saved.log"}, 3,
         {UndoLog[0], "", "x -> \"00 - x.mp3\" not given back: \"02 - x.mp3\" is another file now",
             "x -> \"02 - x.mp3\" not given back: \"01 - x.mp3\" is another file now",
             "x -> \"01 - x.mp3\" not given back: \"00 - x.mp3\" is gone"},
-        "quorvane-cli: \"saved.log\": not every name was given back", {"01 - x.mp3", "02 - x.mp3", "a.mp3", "b.mp3"}},
+        "quorvane-cli: \"saved.log\": not every name was given back", NamesOf(BeforeSwap), "", std::nullopt,
+        std::nullopt, BeforeSwap},
     CommandCase{"undo of a renumbering gives the folder back as it was before it", {}, RenumberAfterReorder,
         {"--undo", "saved.log"}, 0,
         {UndoLog[0], "", "o -> \"01 - a.mp3\" given back from \"02 - a.mp3\"",
